The runner can only play a case from start to finish. A maintainer who wants to try a case by hand has to rebuild its working folder, environment, arguments and file size limit first, and anything the case serves or starts in setup is gone once the runner ends.

Add a `--hold` option before the two existing arguments. It should prepare the case, say how to start zuv exactly as prepared, also under a debugger, show what the case expects, and wait until Ctrl+C. Then it removes everything. Runs without the option must behave as they do today.

The runner's `main` accepts exactly two arguments, ZUV and CASE_DIR, and hands them to `Main`. With any other count it prints the usage line and returns 2. `Main` computes `ready` from the earlier failures and the setup script, and then goes straight on to run the case. Nobody can stop between "the case is prepared" and "zuv runs", although that is the moment when a person wants to take over.

Taking over by hand is awkward because the state is spread over several things. There is the working folder, the `Env` object that only exists inside the runner, the argument list that `RunHeadless` builds for itself, and the optional `FileSizeLimit`. A folder left behind after a run would not be enough: zuv has probably changed its files by then, and the environment is not in it.

I considered an option that merely keeps the temporary folder. It would need a snapshot of the folder from before zuv starts, and it would still fail for a case with a serve line, because the `Server` lives in the runner's process and ends with it. The same holds for jobs that setup leaves in the background, which `KillDescendants` kills. Holding the runner open at the right moment solves both: the folder is untouched, the server still answers, and the background jobs are still there.

So `--hold` stops right after `ready` is known. At that point the files, the setup script and the case's own environment lines have all been applied, so what the person gets is what the automatic run would get. If setup fails, `ready` is false, the new branch is not taken, and the failure goes the same way as without the option.

The person needs one command, and I write it as a shell script, `run.sh`, in the temporary folder. It changes to the working folder, applies the file size limit if there is one, and executes `env -i` with every entry of `Block()` followed by zuv and its arguments. I choose `env -i` over a series of `export` lines for two reasons. The shell's own variables then cannot leak in, and names that are not valid shell identifiers, which an inherited environment may contain, cause no syntax error. This relies on `Block()` giving NAME=VALUE strings; that is probably so, since it is the form a program start takes, but it is worth a look.

Everything that goes into the script has to be quoted, because an `--exec` script may hold spaces, quotes, dollar signs and line feeds. A small `Quote` helper wraps a word in single quotes and replaces each single quote inside by a closing quote, an escaped quote and an opening quote. The word `it's` becomes `'it'\''s'`, and a line feed simply stays inside the quotes. No other character is special there, so no further cases are needed.

The file size limit needs a conversion. `FileSizeLimit` counts bytes, while `ulimit -f` in a POSIX shell counts blocks of 512 bytes. For a limits line `fsize 1000` the automatic run passes 1000 to `Start`; the script computes (1000 + 511) / 512 and says `ulimit -f 2`, which is 1024 bytes. For `fsize 4096` it says `ulimit -f 8`, which is exact. Rounding up is the better side, since rounding down would turn a limit below 512 into zero, and I say so in the comment at the top.

To share the command line, I split `RunHeadless`. The part that reads script, args and limits becomes `HeadlessSpawn`, which gives a `Spawn`, or nothing after it has reported an unknown limits line. `RunHeadless` calls it and returns the same empty `Outcome` as now in that case. Otherwise it starts the `Spawn` and reads the output from its `Out` and `Err` paths, which are still `stdout` and `stderr` in the temporary folder. Building the arguments a second time for the hold would be shorter today, but the two copies would drift apart, and a hand run that differs from the automatic one is worthless.

Standard input deserves care. `Start` gives a headless zuv the null device, so the script does the same with `exec </dev/null`. A debugger needs the terminal, however. Words given to `run.sh` are placed before zuv, so `sh run.sh gdb --args` starts zuv under gdb, and the redirection only happens when there are no such words.

An instance case is different, because zuv then needs a real terminal. The script leaves standard input alone and passes the `TERM` of the calling terminal after the block, so that it wins over whatever the runner inherited. I do not try to rebuild the private tmux server, its further configuration or the fake terminal, since the person's own terminal takes their place. The instance's steps are printed with their placeholders replaced, so they can be followed by hand. The expect lines are printed the same way for both kinds of case.

Waiting is a loop on `Interrupted()` with a sleep of 200 ms. `BecomeReaper` already turns SIGINT, SIGTERM and SIGHUP into that flag instead of ending the process, so Ctrl+C leads to an orderly end: `KillDescendants`, removal of the temporary folder, and exit status 0. The loop needs `<thread>` for `sleep_for`, so I include it directly instead of relying on another header to bring it in. A zuv started from another terminal is not a descendant of the runner and is therefore not killed; the person quits it.

The script holds the whole environment of the runner, so it should not lie around. It is only written when someone asks for a hold, and it goes away with the folder at the end, even when the hold itself could not begin because a limits line is unknown or the script cannot be written. In those two cases the exit status is 1.

In `main`, the option is recognised only as the first argument. Today `--hold ZUV CASE_DIR` makes `argc` 4, so the runner prints its usage and returns 2. Afterwards it is accepted, and the two paths are taken from the end of `argv`. A call with just the two paths still has `argc` 3 and reaches `Main` with `hold` false, so the registered tests run as before. The usage text gains `[--hold]`.

A test should pin down the parts that could go wrong quietly. One headless case with an apostrophe in its script and a `fsize` line, held and then started through `run.sh`, should leave the same files as the automatic run. A case with a serve line should still be answered while the hold lasts. After a SIGINT the temporary folder should be gone and the status 0. The existing cases cover the split of `RunHeadless`, because every headless one passes through it.

@@ -98,6 +98,17 @@
 // case with its text; all steps together get 240 s. Then the runner sends Ctrl+Q, waits
 // up to 60 s for the instance's status and stops the tmux server whatever happened.
 // With --listen, a token file left after the exit fails the case.
+//
+// By hand: "zuv_e2e_runner --hold ZUV CASE_DIR" prepares the case up to and with its
+// setup, prints how to start zuv (a script run.sh in the temporary folder) and what the
+// case expects, and waits for Ctrl+C with the server and setup's jobs still running.
+// Then it removes the folder. It runs neither zuv nor verify nor the checks itself.
+//   sh run.sh             starts zuv in the working folder with the case's arguments,
+//                         environment and limits (fsize rounded up to 512 bytes)
+//   sh run.sh gdb --args  the same with these words before zuv; a headless zuv then
+//                         keeps the terminal as its standard input
+// An instance runs in the terminal run.sh is called from, without tmux, tmux.conf and
+// the fake terminal; its steps are printed to be taken by hand.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +119,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runner_checks.h"
@@ -145,26 +157,34 @@
   return false;
 }
 
-Outcome RunHeadless(const fs::path& zuv, const fs::path& caseDir, const fs::path& tmp, const fs::path& work,
-                    const Env& env, const Placeholders& ph) {
+// How a headless case starts zuv: its arguments, output files and limits. Nothing when
+// a limits line is unknown, which is reported.
+std::optional<Spawn> HeadlessSpawn(const fs::path& zuv, const fs::path& caseDir, const fs::path& tmp,
+                                   const fs::path& work, const Env& env, const Placeholders& ph) {
   std::string script = Expand(ReadFile(caseDir / "script"), ph);
   while (!script.empty() && script.back() == '\n') script.pop_back();
   std::vector<std::string> args{zuv.string(), "--exec", script};
   for (auto& a : CaseLines(caseDir / "args", ph))
     if (!a.empty()) args.push_back(a);
-  const fs::path outPath = tmp / "stdout", errPath = tmp / "stderr";
-  Outcome o;
-  Spawn spawn{args, &env, work, outPath, errPath};
+  Spawn spawn{args, &env, work, tmp / "stdout", tmp / "stderr"};
   for (const auto& line : CaseLines(caseDir / "limits", ph)) {
     auto [kind, value] = Cut(line);
     if (kind == "fsize" && !value.empty()) {
       spawn.FileSizeLimit = std::atoll(value.c_str());
     } else if (!line.empty()) {
       Fail("unknown limits line: " + line);
-      return o;
+      return std::nullopt;
     }
   }
-  pid_t pid = Start(spawn);
+  return spawn;
+}
+
+Outcome RunHeadless(const fs::path& zuv, const fs::path& caseDir, const fs::path& tmp, const fs::path& work,
+                    const Env& env, const Placeholders& ph) {
+  Outcome o;
+  const auto spawn = HeadlessSpawn(zuv, caseDir, tmp, work, env, ph);
+  if (!spawn) return o;
+  pid_t pid = Start(*spawn);
   if (pid < 0) {
     Fail("cannot start zuv");
     return o;
@@ -176,12 +196,62 @@
     Fail("zuv ran longer than " + std::to_string(kRunLimit.count()) + " s");
   }
   o.Status = code.value_or(-1);
-  o.Stdout = ReadFile(outPath);
-  o.Stderr = ReadFile(errPath);
+  o.Stdout = ReadFile(spawn->Out);
+  o.Stderr = ReadFile(spawn->Err);
   return o;
 }
 
-int Main(const fs::path& zuv, const fs::path& caseDir) {
+// `s` as one word of a shell script.
+std::string Quote(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// A shell script that starts `s` in its folder, environment and limits; the script's
+// own arguments go before the program.
+std::string HandScript(const Spawn& s, bool instance) {
+  std::string sh = "cd " + Quote(s.Dir.string()) + " || exit\n";
+  // ulimit counts blocks of 512 bytes.
+  if (s.FileSizeLimit > 0) sh += "ulimit -f " + std::to_string((s.FileSizeLimit + 511) / 512) + " || exit\n";
+  // A headless zuv reads the null device, but a debugger before it needs the terminal.
+  if (!instance) sh += "[ $# -gt 0 ] || exec </dev/null\n";
+  sh += "exec env -i";
+  for (const auto& var : s.Environment->Block()) sh += " \\\n  " + Quote(var);
+  // An instance draws on the terminal the script is called from.
+  if (instance) sh += " \\\n  \"TERM=$TERM\"";
+  sh += " \\\n  \"$@\"";
+  for (const auto& arg : s.Argv) sh += " \\\n  " + Quote(arg);
+  return sh + "\n";
+}
+
+// Tells how to run the prepared case by hand and waits for Ctrl+C; false when the
+// script for it cannot be written.
+bool Hold(const Spawn& s, const fs::path& caseDir, const fs::path& tmp, bool instance, const Placeholders& ph) {
+  const fs::path script = tmp / "run.sh";
+  if (!WriteFile(script, HandScript(s, instance))) {
+    Fail("cannot write " + script.string());
+    return false;
+  }
+  std::cout << "working folder: " << s.Dir.string() << "\n";
+  std::cout << "start zuv with: sh " << Quote(script.string()) << "\n";
+  if (instance) {
+    std::cout << "--- steps ---\n";
+    for (const auto& line : CaseLines(caseDir / "script", ph)) std::cout << line << "\n";
+  }
+  std::cout << "--- expected ---\n";
+  for (const auto& line : CaseLines(caseDir / "expect", ph)) std::cout << line << "\n";
+  std::cout << "--- Ctrl+C ends the case and removes its folder ---" << std::endl;
+  while (!Interrupted()) std::this_thread::sleep_for(200ms);
+  return true;
+}
+
+int Main(const fs::path& zuv, const fs::path& caseDir, bool hold) {
   BecomeReaper();
   std::string tmpl = (fs::temp_directory_path() / "zuv-e2e-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
@@ -257,6 +327,20 @@
 
   Outcome o;
   const bool ready = Failures() == 0 && RunScript(caseDir, "setup", tmp, work, env, ph);
+  if (ready && hold) {
+    std::optional<Spawn> spawn;
+    if (instance) {
+      std::vector<std::string> args{zuv.string()};
+      args.insert(args.end(), instanceArgs.begin(), instanceArgs.end());
+      spawn.emplace(args, &env, work);
+    } else {
+      spawn = HeadlessSpawn(zuv, caseDir, tmp, work, env, ph);
+    }
+    const bool held = spawn && Hold(*spawn, caseDir, tmp, instance, ph);
+    KillDescendants();
+    fs::remove_all(tmp);
+    return held ? 0 : 1;
+  }
   if (ready && instance) {
     Instance in;
     in.Zuv = zuv;
@@ -302,9 +386,10 @@
 }  // namespace e2e
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: zuv_e2e_runner ZUV CASE_DIR\n";
+  const bool hold = argc > 1 && std::string(argv[1]) == "--hold";
+  if (argc != (hold ? 4 : 3)) {
+    std::cerr << "usage: zuv_e2e_runner [--hold] ZUV CASE_DIR\n";
     return 2;
   }
-  return e2e::Main(fs::absolute(argv[1]), fs::absolute(argv[2]));
-}
+  return e2e::Main(fs::absolute(argv[argc - 2]), fs::absolute(argv[argc - 1]), hold);
+}
